wsprintf does not understand two common parts of printf formats: the '+' flag, which shows the sign of a positive number, and '*', which takes a width or precision from the argument list. A tool that aligns a column to a size known only at run time, or shows a signed offset, has to assemble the format or the text by hand. Please support both with printf's meaning, including negative '*' values, and keep the 1024 limit for widths and precisions from arguments. Formats that use neither should print as they do now.

The flag loop in wsprintf knows '-', '0' and '#', and it stops at the first character that is none of these. The width that follows is read only from decimal digits, and so is the precision behind a point. A '+' or a '*' therefore ends the parsing early, and that character is left standing where the conversion's type character is expected.

Take "%+d" with the argument 5. Under the present lines the '+' stops the flag loop, no digits follow, there is no point and no length modifier, so the '+' itself becomes the type. An unknown type is probably printed as a plain character, which gives "+d" with the 5 unused. The same happens with "%*d" and the arguments 6 and 42: the result is probably "*d". Since neither argument is consumed, any later conversion in the same format would then pick up the 6 meant as a width.

The wanted behaviour is already defined by printf, so I have little to invent. A '*' takes one argument, the width comes before the precision, and the value to print comes last. A negative width means left alignment with its magnitude as the width. A negative precision means that no precision was given. The '+' flag puts a plus sign before a signed number that is not negative.

This fits the existing interface. The arguments are 32-bit integers or texts, and a count is an ordinary 32-bit integer, so callers can pass it in the same braces as the values. The formats I know of in the tools, such as "%x-%x-%x-%x-%x-%x", "%ld" and "data[%d]=%d", contain neither '+' nor '*' inside a conversion, so they follow the same steps as before.

The main structural consequence is that reading a conversion now also consumes arguments. Width and precision need the same choice between digits and a star, so I want one function, readCount, to make that choice for both. Around it I put parseConversion, which holds the flags, the two counts and the length modifiers, and returns a filled Conversion. The loop in wsprintf then only asks for a conversion and goes on to print it.

I could extend the two digit loops in place instead, but that would repeat the star handling and its limits inside an already long loop body. Turning the take lambda into a class is another option. With a call operator it would let every place that calls take stay as it is, but it gains nothing, because a template parameter lets the helpers call the lambda as it is. The comment on take does need correcting, since it promises one argument per conversion and that no longer holds.

The 1024 cap matters more for arguments than for digits, because a run-time value can be anything. I give the number a name, kMaxCount, and use it for both sources. starArg clamps a signed argument to the range from -1024 to 1024 before anything else happens to it. That also makes the later negation of a negative width safe, since the smallest 32-bit integer never reaches it.

An unsigned argument needs its own treatment. numberArg returns a bit pattern, and reading 0xFFFFFFFF as signed would turn a huge unsigned count into -1, which means left alignment for a width and no precision for a precision. So starArg checks whether the argument holds std::uint32_t and in that case only limits it from above, which gives 1024. A text in the place of a count reads as 0 through numberArg, in line with its rule that a text where a number belongs does not crash.

The two negative cases differ, which is why starArg keeps the sign and leaves its meaning to parseConversion. For a width, parseConversion sets left and negates the value, so "%*d" with -4 and 7 should give "7" followed by three blanks. For a precision, it takes the maximum of the count and -1, so every negative value ends up as the -1 that Conversion already uses for no precision.

Printing the plus sign is a small step next to the one that inserts '-'. It applies when the flag is set and isSigned holds, so unsigned and hexadecimal conversions ignore it, as printf does. Zero counts as not negative and prints as "+0".

The flag also touches pad. Its zero-padding branch looks for a leading '-' or a "0x" to decide where the zeros go. For "%+05d" and 42 the body is "+42" and two zeros are missing. If pad kept looking only for '-', the prefix would stay 0 and the result would be "00+42". Once it recognises '+' as well, the prefix is 1 and the result is "+0042".

A second example is "%0*d" with 5 and 42. Under the present lines the '0' sets zero, the '*' stops the flag loop, and the width stays 0 because no digit follows. Under the new lines readCount sees the star, takes the 5 as the width, and leaves 42 for the conversion itself, so pad fills the body to "00042". Likewise "%.*s" with 3 and "abcdef" should give "abc", because the precision arrives in the same field that a written "%.3s" would fill.

I deliberately leave the blank flag out, although printf has it. A message with a loose percent sign before a word, such as "50% done", would then read "% d" as a conversion and consume an argument. A '+' or '*' directly behind a percent sign is much less likely in ordinary text. Still, a format that relies on either being printed literally would now behave differently, and that is the one change an existing caller could notice.

Tests should pin down the sign for a positive number, zero and a negative one, and "+0042" for the zero-padded case. For the star they should cover a positive and a negative width, a precision that cuts a text, a negative precision that leaves it whole, and both stars in one conversion so that the argument order is fixed. One more case should pass a signed width far above 1024 and check that the result is 1024 bytes long. A last one should put a plain "%d" behind a starred conversion to show that the arguments stay in step.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-style formats and numbers into ANSI byte strings. wsprintf walks the format once:
- * it parses each conversion's flags, width and precision into a Conversion, takes arguments in
- * order through numberArg or textArg, builds the body with digits and lays it out with pad.
+ * parseConversion reads each conversion's flags, width and precision into a Conversion, taking an
+ * argument for every '*' on the way. The value itself then comes in order through numberArg or
+ * textArg; digits builds a number's body and pad lays the result out.
  * formatFixed rounds a double's exact decimal expansion by hand, and format6_3f pads that
  * three-decimal result to six characters.
  */
@@ -14,12 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The largest width or precision, so a long digit string cannot overflow the int and neither the
+// format nor a '*' argument can ask pad for a huge fill.
+constexpr int kMaxCount = 1024;
 
 // Flags, width and precision of one conversion; a precision of -1 means none was given.
 struct Conversion {
     bool left = false;
     bool zero = false;
     bool alternate = false;
+    bool plus = false;
     int width = 0;
     int precision = -1;
 };
@@ -34,6 +40,65 @@
     if (const auto* u = std::get_if<std::uint32_t>(arg))
         return *u;
     return 0; // a text where a number belongs prints as 0 instead of crashing
+}
+
+// The argument behind a '*'. A negative count keeps its sign, because it means one thing for a
+// width and another for a precision. A missing argument or a text counts as 0.
+int starArg(const FormatArg* arg) {
+    const std::uint32_t bits = numberArg(arg);
+    // An unsigned argument has no sign to keep: 0xFFFFFFFF is a huge count, not -1.
+    if (arg && std::holds_alternative<std::uint32_t>(*arg))
+        return static_cast<int>(std::min(bits, static_cast<std::uint32_t>(kMaxCount)));
+    return std::clamp(static_cast<int>(static_cast<std::int32_t>(bits)), -kMaxCount, kMaxCount);
+}
+
+// Reads a width or precision at format[i], either digits or a '*', and moves i behind it. Where
+// neither stands there, the count is 0. Only a '*' can give a negative count.
+template <typename Take>
+int readCount(std::string_view format, std::size_t& i, Take& take) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return starArg(take());
+    }
+    int count = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        count = std::min(count * 10 + (format[i] - '0'), kMaxCount);
+    return count;
+}
+
+// Reads one conversion from just behind its '%' and leaves i at the type character. The arguments
+// of a '*' are taken on the way, width before precision, so the next one is the value to print.
+template <typename Take>
+Conversion parseConversion(std::string_view format, std::size_t& i, Take& take) {
+    Conversion conv;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-')
+            conv.left = true;
+        else if (format[i] == '0')
+            conv.zero = true;
+        else if (format[i] == '#')
+            conv.alternate = true;
+        else if (format[i] == '+')
+            conv.plus = true;
+        else
+            break;
+    }
+    conv.width = readCount(format, i, take);
+    // A negative width stands for the '-' flag and its magnitude: "%*d" of -4 and 7 gives "7   ".
+    if (conv.width < 0) {
+        conv.left = true;
+        conv.width = -conv.width;
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // Any negative precision counts as none given.
+        conv.precision = std::max(readCount(format, i, take), -1);
+    }
+    // Length modifiers such as the l in "%ld" are accepted and ignored, since every number
+    // here is 32 bits.
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
+        ++i;
+    return conv;
 }
 
 AnsiString textArg(const FormatArg* arg) {
@@ -67,7 +132,7 @@
     } else if (conv.zero && numeric) {
         // Zeros go behind a sign or a "0x".
         std::size_t prefix = 0;
-        if (!body.empty() && body[0] == '-')
+        if (!body.empty() && (body[0] == '-' || body[0] == '+'))
             prefix = 1;
         else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
             prefix = 2;
@@ -85,8 +150,8 @@
 AnsiString wsprintf(std::string_view format, std::initializer_list<FormatArg> args) {
     AnsiString out;
     auto next = args.begin();
-    // Hands out the arguments in order, one per conversion; once they run out, every later
-    // conversion gets null.
+    // Hands out the arguments in order, one for each '*' and one for the value of a conversion;
+    // once they run out, every later call gives null.
     auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
     std::size_t i = 0;
     while (i < format.size()) {
@@ -95,30 +160,7 @@
             out.push_back(c);
             continue;
         }
-        Conversion conv;
-        for (; i < format.size(); ++i) {
-            if (format[i] == '-')
-                conv.left = true;
-            else if (format[i] == '0')
-                conv.zero = true;
-            else if (format[i] == '#')
-                conv.alternate = true;
-            else
-                break;
-        }
-        // Width and precision are capped at 1024, so a long digit string cannot overflow the int
-        // or ask pad for a huge fill.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            conv.width = std::min(conv.width * 10 + (format[i] - '0'), 1024);
-        if (i < format.size() && format[i] == '.') {
-            conv.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                conv.precision = std::min(conv.precision * 10 + (format[i] - '0'), 1024);
-        }
-        // Length modifiers such as the l in "%ld" are accepted and ignored, since every number
-        // here is 32 bits.
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
-            ++i;
+        const Conversion conv = parseConversion(format, i, take);
         // A format that ends inside a conversion drops that conversion without output.
         if (i >= format.size())
             break;
@@ -142,8 +184,11 @@
                 body.insert(0, std::size_t(conv.precision) - body.size(), '0');
             if (conv.alternate && (type == 'x' || type == 'X') && value != 0)
                 body.insert(0, type == 'x' ? "0x" : "0X");
+            // The '+' flag concerns signed conversions only; zero prints as "+0".
             if (negative)
                 body.insert(body.begin(), '-');
+            else if (conv.plus && isSigned)
+                body.insert(body.begin(), '+');
             pad(out, std::move(body), conv, true);
             break;
         }
